The simulated sensor can play a realistic pulse through a pressure or a piezo sensor, a narrow Gaussian pulse, or values from a file. The tests hold only the realistic pressure pulse to two promises: a restart begins the same stream again, and a source plays its own model whatever lay in its memory before. A slip in the other variants would go unnoticed. Please hold every shape and sensor to both promises, including the sample count and beat onsets after a restart. Also check that the narrow Gaussian depends on the sample index alone, because other tests rely on its exact samples.

The test of leftover memory builds a single `PulseModel m`, with `rateBpm` at 90 and `augmentation` at 0.1, and compares what `PulseSource` plays from dirty memory with what a fresh source plays. Because `m` never sets `shape` or `sensor`, it keeps the header's defaults, which are `Shape::Realistic` and `Sensor::Pressure`. The piezo sensor, the narrow Gaussian and the file shape therefore never go through that check.

That matters because the other variants lean on different state. `PulseSource` has members named `lastPressure_`, `highPass_` and `started_`, which probably serve the piezo sensor's high-pass and are of little use to a plain pressure pulse. If one of them lost its initialiser, the present test could still pass, since the pressure pulse might never read it. A piezo source built over memory filled with 0xff would be the one to show the fault.

Restarting has the same gap. The header promises that `restart` goes back to the start and gives the same samples again, and it makes no exception for any shape or sensor. The file test plays six values from a loop of four and then moves on to bad input, so it never asks what happens after a restart inside the loop. The realistic pressure pulse probably has a restart check elsewhere in these tests, but the other variants need one of their own.

The narrow Gaussian deserves one more check. The header calls it a pure function of the sample index and says that tests of the exact samples on the wire use it. `narrowGaussianValue` gives the n-th sample and `PulseSource` is meant to play the same sequence, so the two should be compared directly. Otherwise a source that started at index 1, or that added noise, would first show up as a puzzling failure in a wire test.

I want one list of variants that both promises can share. `everyKind` takes a base model and returns four named copies of it: the base itself for the pressure sensor, one with `Sensor::Piezo`, one with `Shape::NarrowGaussian`, and one with `Shape::File` and the samples 100, 200 and 300. Passing the base in, instead of fixing it inside the helper, lets the memory test keep its rate of 90 and its augmentation of 0.1. The check that exists today thus survives unchanged as the first of the four kinds.

The alternative is to write a separate test for each variant. That would repeat the placement-new and `memset` code three more times, and a later shape would be easy to forget. A gtest parameterised suite would also work, but these tests already loop over small tables and stream a name into the failure message. I follow that habit, so a failure names the kind, and in the memory test it names the leftover as well.

For the restart I play 2000 samples, call `restart`, and play 2000 more. The count is chosen with the file kind in mind: 2000 divided by 3 leaves a remainder of 2, so the source stops inside its loop. If `restart` forgot the position, the next value would be 300, whereas a correct restart gives 100. A length divisible by three would hide that mistake, because the loop would be back at its first value anyway.

Comparing samples does not cover everything that a restart should reset. `onsets` is documented as the beats begun so far, in samples from the start, so a source that kept the old onsets would return a longer list even if its samples were right. I copy the onsets after the first run and expect an equal list after the second. I also expect `produced` to be 2000, then 0 straight after the restart. The member `n_` behind it starts at zero and appears to be the only sample counter the class has.

For the narrow Gaussian I build the expected vector from `narrowGaussianValue(0)` up to `narrowGaussianValue(1999)` and compare it with 2000 played samples. `play` stores the integers as doubles, and a 12-bit integer converts exactly, so plain equality is right and no tolerance is needed. I then change `seed` to 8 and `noise` to 0.2 and expect the same vector, since neither should touch a function of the index. The range from 0 to 4095 is checked too, because the header describes the output as 12-bit values.

The file test gains a small case with numbers that are easy to follow. Its loop is 100, 200, 300, 4095, and the first six values are 100, 200, 300, 4095, 100, 200. Without a restart the next value would be 300. After `restart` I expect 100, 200, 300, 4095. This overlaps a little with the general restart test, but here the samples have gone through `loadSamples`, and the expected values stand in plain sight.

In the memory test, the expected streams have to be computed for each kind before anything is placed in the shared buffer, so `expected` becomes a vector of streams in the same order as `kinds`. With `Fs` at 377, each stream has 1508 samples. Today the four leftovers give four comparisons, all of the realistic pressure pulse. With four kinds there are sixteen. The buffer must be prepared again before every construction; otherwise the second kind would land on the remains of the first, and the message would name the wrong leftover. For that reason the fill or the earlier source sits inside the inner loop.

All of this assumes that the simulator already keeps its documented promises, so the program itself needs no change. The point I would look at first if a check failed is whether `restart` also clears the piezo state, because the file and narrow Gaussian shapes probably need little more than the counter. The opening comment lists what these tests cover, so it should mention the narrow Gaussian and the restart as well.

@@ -1,7 +1,8 @@
 // The simulated sensor's pulse: the realistic model keeps its rate, its beat-to-beat
 // variation and its seed; its beats have the radial pulse's landmarks; the piezo sensor
-// sees the pressure's change; a file plays in a loop; what a source plays follows from its
-// model alone, whatever lay in its memory before.
+// sees the pressure's change; a file plays in a loop; the narrow Gaussian follows from the
+// sample index; every shape and sensor starts over on a restart, and what a source plays
+// follows from its model alone, whatever lay in its memory before.
 
 #include "sensor/vezframe.h"
 #include "support/tempdir.h"
@@ -52,6 +53,23 @@
         if (v[i] < v[i - 1] && v[i] <= v[i + 1]) out.push_back({int(i), '-'});
     }
     return out;
+}
+
+struct NamedModel {
+    const char* name;
+    PulseModel model;
+};
+
+// The base model as each sensor sees it, and with each of the other shapes in its place.
+std::vector<NamedModel> everyKind(const PulseModel& base) {
+    PulseModel piezo = base;
+    piezo.sensor = PulseModel::Sensor::Piezo;
+    PulseModel narrow = base;
+    narrow.shape = PulseModel::Shape::NarrowGaussian;
+    PulseModel file = base;
+    file.shape = PulseModel::Shape::File;
+    file.samples = {100, 200, 300};
+    return {{"pressure sensor", base}, {"piezo sensor", piezo}, {"narrow Gaussian", narrow}, {"file", file}};
 }
 
 } // namespace
@@ -94,6 +112,39 @@
     EXPECT_NE(first, play(c, 2000));
 }
 
+TEST(PulseModel, ARestartStartsEveryShapeAndSensorOver) {
+    // 2000 samples end inside the file's loop of three: a source that kept its place there
+    // would go on with another value than the first.
+    PulseModel base;
+    base.seed = 7;
+    for (const auto& kind : everyKind(base)) {
+        PulseSource s(kind.model);
+        const auto first = play(s, 2000);
+        const auto onsets = s.onsets();
+        EXPECT_EQ(s.produced(), 2000) << kind.name;
+        s.restart();
+        EXPECT_EQ(s.produced(), 0) << kind.name;
+        EXPECT_EQ(play(s, 2000), first) << kind.name;
+        EXPECT_EQ(s.onsets(), onsets) << kind.name << ": the beats before the restart are forgotten";
+    }
+}
+
+TEST(PulseModel, TheNarrowGaussianFollowsFromTheSampleIndexAlone) {
+    std::vector<double> expected;
+    for (int n = 0; n < 2000; ++n)
+        expected.push_back(sensorsim::narrowGaussianValue(n));
+    PulseModel m = sensorsim::narrowGaussianModel();
+    PulseSource s(m);
+    EXPECT_EQ(play(s, 2000), expected);
+    m.seed = 8;
+    m.noise = 0.2;
+    PulseSource other(m);
+    EXPECT_EQ(play(other, 2000), expected) << "neither the seed nor the noise has a part in it";
+    const auto [lo, hi] = std::minmax_element(expected.begin(), expected.end());
+    EXPECT_GE(*lo, 0);
+    EXPECT_LE(*hi, 4095);
+}
+
 TEST(PulseModel, ABeatHasTheRadialPulsesLandmarks) {
     // A steep upstroke to the systolic peak, then (deep notch) a notch and a diastolic
     // wave; a weak notch leaves a shoulder without a second peak only at fast rates, so
@@ -195,6 +246,8 @@
     m.shape = PulseModel::Shape::File;
     PulseSource s(m);
     EXPECT_EQ(play(s, 6), (std::vector<double>{100, 200, 300, 4095, 100, 200}));
+    s.restart();
+    EXPECT_EQ(play(s, 4), (std::vector<double>{100, 200, 300, 4095})) << "a restart inside the loop";
 
     {
         std::ofstream out(dir.path("bad.txt").toStdString());
@@ -246,8 +299,12 @@
     PulseModel m;
     m.rateBpm = 90;
     m.augmentation = 0.1;
-    PulseSource fresh(m);
-    const auto expected = play(fresh, int(Fs * 4));
+    const auto kinds = everyKind(m);
+    std::vector<std::vector<double>> expected;
+    for (const auto& kind : kinds) {
+        PulseSource fresh(kind.model);
+        expected.push_back(play(fresh, int(Fs * 4)));
+    }
 
     PulseModel young;
     young.rateBpm = 50;
@@ -265,12 +322,14 @@
                      {"a young contour's source", 0, &young},
                      {"an older contour's source", 0, &older}};
     for (const auto& l : leftovers) {
-        if (l.earlier)
-            std::destroy_at(new (memory) PulseSource(*l.earlier));
-        else
-            std::memset(memory, l.byte, sizeof memory);
-        auto* s = new (memory) PulseSource(m);
-        EXPECT_EQ(play(*s, int(Fs * 4)), expected) << l.name;
-        std::destroy_at(s);
-    }
-}
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            if (l.earlier)
+                std::destroy_at(new (memory) PulseSource(*l.earlier));
+            else
+                std::memset(memory, l.byte, sizeof memory);
+            auto* s = new (memory) PulseSource(kinds[i].model);
+            EXPECT_EQ(play(*s, int(Fs * 4)), expected[i]) << kinds[i].name << " after " << l.name;
+            std::destroy_at(s);
+        }
+    }
+}
